When a shot lands while a neighbouring pinata is still squashed from the shot before, that pinata never gets its shape back: it settles at whatever scale it had when the second push caught it, and further quick shots can add to the error. Overlapping squashes should add up and then wear off, as the moves of a push already do, leaving the pinata at the scale it had before. A pushed pinata that pops in the same move should also squash, since today its pop is moved but keeps its shape. A single push on a resting pinata should look as it does now.

A push does two things to a neighbour of the landing shot: it moves the pinata out and back, and it squashes it out and back. The move goes through `runPush`, which runs a `MoveBy` of `offset` followed by a `MoveBy` of `-offset`. The squash is built inside the loop of `push()` from two `ScaleTo` actions, and that difference between relative and absolute actions is where the trouble comes from.

The loop reads `node->getScaleX()` and `node->getScaleY()` at the moment of the push and uses them as the scale to return to. That is right only when the pinata is at rest. If an earlier squash is still running, the values read are partly squashed ones, and the second `ScaleTo` of the new squash faithfully brings the pinata back to them. Nothing in that code knows what the resting scale was.

Take a neighbour directly to the right of a shot that flies to the right, with a strength `w` of 0.5, so `r` is (1, 0). The first push takes its x scale from 1 to 1 + 0.1 * 0.5, which is 1.05, and starts back towards 1. Suppose a second, equal push arrives just as the scale is 1.05. It reads 1.05, aims for 1.10 and then returns to 1.05. It started later, so it also finishes later and has the last word: the pinata stays at 1.05. A third push caught in the same way would leave it at 1.10.

A push takes 0.35 seconds in all. Whether two shots can land that close together depends on how the cannon reloads and how far they fly, which I still have to check, but a short shot into a low grid probably makes it possible. The damage is lasting when it happens, so I do not want to rely on the timing.

The move has no such problem. `MoveBy` in this engine is stackable: each step adds its share of the motion to wherever the node is now, so two pushes on one pinata add up and each takes back what it gave. I want the same property for the scale, and I get it with a small action, `StretchBy`, that changes the scale by an amount per axis. When a step starts it notes the current scale, and in each update it first takes in whatever else has changed the scale since its last update and then adds its own share.

With that action the example ends differently. The first push has given 0.05 and has begun to take it back; the second gives another 0.05 and later takes that back too. The scale peaks below 1.10, because the first squash is already receding while the second one grows, and when both are over it is 1 again, apart from float rounding. The number of overlapping pushes no longer matters, because each one sums to zero by itself.

I considered stopping the running squash by its tag before starting a new one. The moves carry the same `kPushTag`, so that would also cut a move short and leave the pinata off its place, and the resting scale would still be unknown. Assuming a resting scale of 1 would be shorter, but `push()` treats its neighbours as plain nodes and some of them may rest at another scale. Remembering the resting scale per cell would need state that has to follow undo and reset. An action that undoes itself needs none of this.

For a single push on a resting pinata the picture stays the same. The amounts are still `kPushSquash * w * r.x` on the x axis and `-kPushSquash * w * r.y` on the y axis, the durations are still `kPushOutSeconds` and `kPushBackSeconds`, and the two legs still go through `outAndBack`, so the easing is shared with the move. A neighbour pushed straight up with strength 0.5 goes to a y scale of 0.95 and back to 1, under the present lines and under the new ones.

The second gap is in `showPops`. A pinata that pops in the same move is replaced by a pop, and `bubbleAdded` hands the pushes on so that the pop can make the same move. Only the offset is replayed, though: with the strength of 0.5 above, on a screen 320 wide, the pop slides 8 points to the right with its shape unchanged, while a neighbour that stays in the grid is also squashed. I want both to react in the same way.

The recorded `Push` holds only the offset, but that is enough. The offset is `r * (w * u)`, where `u` is the push at full strength, so dividing by `u` gives back `r * w`, and the squash follows from it. An offset of (8, 0) with a full push of 16 gives 0.1 * 0.5, or 0.05, on the x axis. On a screen 640 wide the offset is (16, 0), the full push is 32, and the result is 0.05 again. I therefore put the move and the squash into one helper, `runShove`, and work out the full push in one place for both `push()` and `showPops`, so the two cannot drift apart. The landing shot keeps the plain `runPush`, because it is not squashed today.

The division by the full push is safe as long as the screen width is positive. If the width were zero, the reach in `push()` would be zero too, and since a cell's neighbours lie at some distance from it, no push would be recorded for the helper to work on.

Two interactions deserve care. `DivizePop` swells to 1.5 times on its own, and I have to check whether it scales its node or the face inside it. If it scales the face, the squash and the swell simply combine. If it scales the node with absolute steps, the swell overrides most of the squash once it begins; any remainder is small and disappears with the pop. More generally, an absolute `ScaleTo` on a pinata in the middle of a squash would still disturb the result, as it does at present, so any animation that scales a pinata when it appears should be looked at.

The new action also has to be a well-behaved engine action. It reads the scale in `startWithTarget`, not in its constructor, because the back leg is built together with the out leg but starts only when that one is over. It supplies `copy()`, as the engine's own actions do, and keeps its duration for that purpose. It holds a plain pointer to the node, which is sound because the action is run by that same node.

Tests should first pin the overlap: push a pinata, step partway through the squash, push it again, let everything finish and expect both scales to be back at their starting values within a small tolerance. An exact comparison would be wrong, since adding and subtracting 0.05 in floats can miss by the last bit. A second case should check that a single push still reaches the same peak scale as before. A third should look at a pushed pinata that pops, and expect its pop to change scale along with its move before the swell begins.

@@ -31,6 +31,8 @@
 constexpr float kPushBackSeconds = 0.28f;
 constexpr float kPushOutRate = 4;
 constexpr float kPushBackRate = 2;
+// Added to the x scale and taken from the y scale by a push of full strength to the upper right. A push
+// lasts 0.35 seconds in all, so the next shot can land while a squash is still running.
 constexpr float kPushSquash = 0.1f;
 
 // The pop wave spreads from the landing cell.
@@ -107,6 +109,48 @@
     return ordered;
 }
 
+// Changes a node's scale by an amount for each axis, as zen::MoveBy changes its position: each step adds its
+// share to the scale the node has now. Squashes that overlap on one pinata therefore add up, and each takes
+// back what it gave, whatever scale the pinata had when it began.
+class StretchBy : public zen::FiniteTimeAction {
+public:
+    static zen::Ref<StretchBy> create(float duration, zen::Vec2 change)
+    {
+        return zen::makeRef<StretchBy>(duration, change);
+    }
+    StretchBy(float duration, zen::Vec2 change) : FiniteTimeAction(duration), seconds(duration), amount(change) {}
+
+    void startWithTarget(zen::Node* target) override
+    {
+        FiniteTimeAction::startWithTarget(target);
+        stretched = target;
+        // Read here and not when the action is made: the way back is made together with the way out, but
+        // starts from where that one ends.
+        start = scaleNow();
+        previous = start;
+    }
+
+    void update(float t) override
+    {
+        // What others did to the scale since the last step moves the starting point along, so it is kept.
+        start = start + (scaleNow() - previous);
+        previous = start + amount * t;
+        stretched->setScale(previous.x, previous.y);
+    }
+
+protected:
+    StretchBy* copy() const override { return new StretchBy(seconds, amount); }
+
+private:
+    zen::Vec2 scaleNow() const { return {stretched->getScaleX(), stretched->getScaleY()}; }
+
+    float seconds;
+    zen::Vec2 amount;
+    zen::Node* stretched = nullptr; // runs this action, so it outlives the steps
+    zen::Vec2 start;
+    zen::Vec2 previous;
+};
+
 zen::Ref<zen::FiniteTimeAction> outAndBack(zen::Ref<zen::FiniteTimeAction> out, zen::Ref<zen::FiniteTimeAction> back)
 {
     return zen::Sequence::create(
@@ -120,6 +164,28 @@
         outAndBack(zen::MoveBy::create(kPushOutSeconds, offset), zen::MoveBy::create(kPushBackSeconds, -offset));
     push->setTag(BubblesNode::kPushTag);
     node->runAction(push);
+}
+
+// The push at full strength: 16 points on a screen 320 wide, 32 on one 640 wide.
+float fullPushOn(float screenWidth)
+{
+    return kPushPoints * (screenWidth / kDesignWidth);
+}
+
+// The push of a landing shot's neighbour, or of the pop standing in for it: the move and, in step with it,
+// the squash.
+void runShove(zen::Node* node, zen::Vec2 offset, float fullPush)
+{
+    runPush(node, offset);
+    // The offset as a share of the full push is the push's direction times its strength. A push of 8 points
+    // to the right out of 16 widens the pinata by 0.05.
+    const zen::Vec2 share = offset * (1 / fullPush);
+    const zen::Vec2 stretch(kPushSquash * share.x, -kPushSquash * share.y);
+    // Opposite amounts, as in runPush(), so a squash leaves no lasting change of shape.
+    auto squash =
+        outAndBack(StretchBy::create(kPushOutSeconds, stretch), StretchBy::create(kPushBackSeconds, -stretch));
+    squash->setTag(BubblesNode::kPushTag);
+    node->runAction(squash);
 }
 
 } // namespace
@@ -233,7 +299,7 @@
     // again, updateDisplay(false) takes the node away at the end of this same call.
     addBubble(cell, type, false);
     // The pushes are handed on to showPops(), so that a pop standing in for a pushed pinata makes
-    // the same move.
+    // the same move and takes the same squash.
     const Pushes pushes = push(cell, direction, popped, dropped);
     showPops(cell, popped, poppedSpecial, sweptDoubleFish, pushes);
     showDrops(dropped);
@@ -280,7 +346,7 @@
     }
     const zen::Vec2 n = direction * (1 / size);
     const float unit = screenWidth / kDesignWidth;
-    const float u = kPushPoints * unit;
+    const float u = fullPushOn(screenWidth);
     const float reach = kPushReachPoints * unit;
 
     // The shot itself moves the full 16 design points along its flight; neighbours move by a share
@@ -314,14 +380,8 @@
         // pinatas are pushed away from the landing cell.
         const zen::Vec2 r = rotated(n, angle);
         const zen::Vec2 v = r * (w * u);
-        runPush(node, v);
-        const float scaleX = node->getScaleX();
-        const float scaleY = node->getScaleY();
-        auto squash = outAndBack(
-            zen::ScaleTo::create(kPushOutSeconds, scaleX + kPushSquash * w * r.x, scaleY - kPushSquash * w * r.y),
-            zen::ScaleTo::create(kPushBackSeconds, scaleX, scaleY));
-        squash->setTag(kPushTag);
-        node->runAction(squash);
+        // The pinata may still be moving and squashed from the shot before; both pushes then add up.
+        runShove(node, v, u);
         pushes[other] = Push{v};
 
         const BubbleType kind = BubbleGrid::typeAtIndices(other);
@@ -372,7 +432,7 @@
             }
         }
         if (const auto pushed = pushes.find(cell); pushed != pushes.end()) {
-            runPush(pop.get(), pushed->second.offset);
+            runShove(pop.get(), pushed->second.offset, fullPushOn(screenWidth));
         }
         // Run by the grid, not the pop, which removes itself at the same moment.
         auto burst =
